The battle mode's animated layers are each described by a constant row, but its still pictures are not. Their paths, groups and priorities are loose constants, the positions of the demo logo and the two training icons are bare numbers inside buildLayers, and cutting a cell out of the texture is written out separately for the damage digits and the network icon. Moving or re-cropping a picture therefore means editing several distant spots. Describe each still picture in one place, as the animated layers are. What appears on screen, and the order in which it is built, must stay the same.

The comment at the top of the namespace already states the design: constant rows describe the animated layers, and makeSsLayer turns a row into a hidden layer. It then says that makeImageLayer does the same job for still pictures, which is only half true. That function takes six loose arguments, and the description of a picture is spread over constants, call sites and follow-up calls. I want the still pictures to follow the pattern that the animated ones have.

The network icon shows the problem best. Its path is in NETWORK_ICON_PATH, its group and priority are in ICON_GROUP and ICON_PRIORITY, its position of 102 by 676 sits in the call in phase 4, and its 32 by 32 rectangle is set by a separate setTextureRect call after that. Someone who wants to move or resize the icon has to collect all of this first. The demo logo and the standby icon are split in the same way, except that they show the whole picture.

The damage digits have the same split at a larger scale. Path, group, priority, cell size, right edge and column step are separate constants, the three row heights form an array, and the loop in phase 2 combines them. The loop also repeats the check that the network icon needs: the rectangle is set only when both the layer and the texture exist. That condition belongs to making a picture layer, so it should be written once.

I therefore introduce ImageLayerRow, which holds the path, group, priority, position, rectangle size and initial visibility. A width of 0 stands for the whole picture, so the logo and the standby icon need no special path. I considered reusing SsLayerRow, but its table, sheet and update mask mean nothing for a picture, and it has no position, because makeSsLayer uses one draw offset for the layers it makes. Two small row types are clearer than one whose fields are half unused.

makeImageLayer then takes a row and a texture. It creates the layer, sets the position and the visibility, and cuts the rectangle when there is a texture and the row's width is above 0. I keep the calls in the order that the present code produces, with setTextureRect after setVisible. The order probably has no effect on the result, but preserving it costs nothing and leaves one question less for whoever checks the change.

I keep the texture as a separate argument because the digits share one. The present code loads the digit picture once and hands the same reference to all the layers. If makeImageLayer always loaded from the row's path, the digits would call loadPicture once per layer. So there are two forms: one takes the texture, and a short overload takes only the row, loads its picture and calls the first. The logo and the icons use the short form.

For the digits, the row describes the one at the top right, at 792 by 143 with a 24 by 24 cell. The others are placed from it by a column step of 21 to the left and a row step of 25 downwards. The present row heights of 143, 168 and 193 are exactly 25 apart, so the array carries no more information than the first height and the step. These are whole numbers that a float holds exactly, so the computed positions are identical to the listed ones.

Index 7 makes a good check. Today its row is 1 and its column is 2, which gives x = 792 - 42 = 750 and takes 168 from the array. Under the new lines the copied row starts at 792 by 143, loses 2 times 21 from x and gains 1 times 25 on y, which gives 750 by 168 again. Index 14, the last one, has row 2 and column 4, and both versions put it at 708 by 193.

The network icon comes out the same as well. At present the layer is made with group 0 and priority 18, placed at 102 by 676, hidden, and then cut to 32 by 32 if the texture loaded. The new row holds exactly these values, and its width of 32 triggers the same cut. The standby icon's row has a width of 0, so it still shows its whole picture at 235 by 676 and starts hidden.

The failure cases need care. If a picture does not load, the image layer's constructor falls back to the graphics system's white texture, and the present code then skips setTextureRect. The new condition tests the texture too, so a missing digit picture still yields hidden, uncut layers. If the layer allocation fails, the function returns null as it does today, and a null layer is never dereferenced. I do not want to change what a missing picture does here, since that would be a separate decision about behaviour.

The present loop runs to a bare 15, and nothing ties that number to the size of m_damageDigits or to the three row heights times DIGITS_PER_ROW. I move the loop into a helper that takes the array by reference with its length in the type, and that length is DIGIT_ROWS times DIGITS_PER_ROW. The mode's member has 15 elements, so it fits. If someone later changes the layout without changing the member, the build fails instead of leaving digits unfilled or writing past the end.

I do not put the play type into the rows. The logo belongs to the demo and the icons to training, and those two conditions read well as they stand in phase 4. A field for them would need a list of target members to go with it, which is more machinery than three pictures deserve. The phases also stay as they are, because the loading step repeats buildLayers until it answers true. No picture moves to another phase, so the calls keep doing the work they do now.

Some tidying follows from this. With no local texture left in phase 2, the braces around that case serve no purpose, because the loop over m_cutIns scopes its own variable. The comment about the digit columns moves with the arithmetic it explains, and the opening comment has to name both kinds of row. The helpers and constants involved are all in the unnamed namespace, so nothing outside can depend on the old names.

A test should build the layers to the end in training and check digits 0, 7 and 14 at 792 by 143, 750 by 168 and 708 by 193, all hidden. The width and height kept by the image layer can confirm the 24 by 24 cell and the 32 by 32 network icon when their pictures load. A demo run should find the logo visible at 768 by 360 and no training icons. Such checks would hold before and after the change, which is what I want from a restructuring of this kind.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Builds the layers that the battle mode draws over the fight. Constant rows describe the animated
-// layers, and makeSsLayer turns a row into a hidden layer; makeImageLayer does the same job for
-// still pictures. buildLayers keeps its place in loadPhase between calls and returns false until
+// Builds the layers that the battle mode draws over the fight. Constant rows describe them:
+// makeSsLayer turns an SsLayerRow into a hidden layer, makeImageLayer an ImageLayerRow into a
+// still picture. buildLayers keeps its place in loadPhase between calls and returns false until
 // the last phase has run, so the caller has to repeat the call. Except for the demo logo, the
 // layers start invisible and wait for the mode's other methods to show them.
 struct SsLayerRow {
@@ -37,22 +37,37 @@
 constexpr std::int16_t CENTRE_X = 640;
 constexpr std::int16_t CENTRE_Y = 360;
 
-constexpr const char16_t* DAMAGE_DIGITS_PATH = u"/spec_win/ssdata/training_damage/damage_suji.rtex";
-constexpr std::uint16_t DIGIT_GROUP = 1;
-constexpr std::int32_t DIGIT_PRIORITY = 58;
-constexpr float DIGIT_CELL = 24.0f;
-constexpr float DIGIT_RIGHT_X = 792.0f;
-constexpr float DIGIT_STEP_X = 21.0f;
+struct ImageLayerRow {
+    const char16_t* path;
+    std::uint16_t group;
+    std::int32_t priority;
+    float x;
+    float y;
+    // The size of the cell shown, cut from the picture's top-left corner; width 0: the whole
+    // picture.
+    float width;
+    float height;
+    bool visible;
+};
+
+// The digit at the top right; makeDamageDigits places the others from it by the two steps.
+constexpr ImageLayerRow DAMAGE_DIGIT = {
+    u"/spec_win/ssdata/training_damage/damage_suji.rtex",
+    1, 58, 792.0f, 143.0f, 24.0f, 24.0f, false};
 // Rows lie 25 apart, one more than the 24 cell, while columns lie 21 apart, so neighbouring cells
 // in a row overlap by 3.
-constexpr float DIGIT_ROW_Y[3] = {143.0f, 168.0f, 193.0f};
+constexpr float DIGIT_STEP_X = 21.0f;
+constexpr float DIGIT_STEP_Y = 25.0f;
+constexpr int DIGIT_ROWS = 3;
 constexpr int DIGITS_PER_ROW = 5;
+constexpr int DIGIT_COUNT = DIGIT_ROWS * DIGITS_PER_ROW;
 
-constexpr const char16_t* DEMO_LOGO_PATH = u"/spec_win/ui/vs/demo_logo.rtex";
-constexpr const char16_t* NETWORK_ICON_PATH = u"/spec_win/rtex/network_icon.rtex";
-constexpr const char16_t* STANDBY_ICON_PATH = u"/spec_win/rtex/network_stanby.rtex";
-constexpr std::uint16_t ICON_GROUP = 0;
-constexpr std::int32_t ICON_PRIORITY = 18;
+constexpr ImageLayerRow DEMO_LOGO = {
+    u"/spec_win/ui/vs/demo_logo.rtex", 0, 18, 768.0f, 360.0f, 0.0f, 0.0f, true};
+constexpr ImageLayerRow NETWORK_ICON = {
+    u"/spec_win/rtex/network_icon.rtex", 0, 18, 102.0f, 676.0f, 32.0f, 32.0f, false};
+constexpr ImageLayerRow STANDBY_ICON = {
+    u"/spec_win/rtex/network_stanby.rtex", 0, 18, 235.0f, 676.0f, 0.0f, 0.0f, false};
 
 RRef<LSsLayer> makeSsLayer(const SsLayerRow& row) {
     GameApp* app = GameApp::instance();
@@ -72,14 +87,34 @@
     return loadTexture(path, TEXTURE_FORMAT_INDEX_OWN, true, FILE_MODE_READ_DATA);
 }
 
-RRef<LImageLayer> makeImageLayer(std::uint16_t group, std::int32_t priority,
-                                 const RRef<RTexture>& texture, float x, float y, bool visible) {
-    RRef<LImageLayer> layer(new LImageLayer(group, priority, texture));
+// Shows texture rather than loading the row's path, so that layers can share one picture.
+RRef<LImageLayer> makeImageLayer(const ImageLayerRow& row, const RRef<RTexture>& texture) {
+    RRef<LImageLayer> layer(new LImageLayer(row.group, row.priority, texture));
     if (layer) {
-        layer->setPosition(x, y);
-        layer->setVisible(visible);
+        layer->setPosition(row.x, row.y);
+        layer->setVisible(row.visible);
+        // Without a texture the layer keeps the white one it was made with, uncut.
+        if (texture && row.width > 0.0f)
+            layer->setTextureRect(0.0f, 0.0f, texture, row.width, row.height);
     }
     return layer;
+}
+
+RRef<LImageLayer> makeImageLayer(const ImageLayerRow& row) {
+    return makeImageLayer(row, loadPicture(row.path));
+}
+
+// The array's length is part of the type, so a layout that does not fit the member cannot compile.
+void makeDamageDigits(RRef<LImageLayer> (&layers)[DIGIT_COUNT]) {
+    const RRef<RTexture> texture = loadPicture(DAMAGE_DIGIT.path);
+    // Column 0 is the rightmost digit. For i = 7 the row is 1 and the column 2, which gives x
+    // = 792 - 42 = 750 and y = 143 + 25 = 168.
+    for (int i = 0; i < DIGIT_COUNT; ++i) {
+        ImageLayerRow digit = DAMAGE_DIGIT;
+        digit.x -= DIGIT_STEP_X * (i % DIGITS_PER_ROW);
+        digit.y += DIGIT_STEP_Y * (i / DIGITS_PER_ROW);
+        layers[i] = makeImageLayer(digit, texture);
+    }
 }
 
 } // namespace
@@ -97,30 +132,18 @@
         setStageBounds(stageId);
         loadPhase = 2;
         return false;
-    case 2: {
+    case 2:
         m_specialBackground = makeSsLayer(SPECIAL_BACKGROUND);
         m_finish = makeSsLayer(FINISH);
         m_trainingDamage = makeSsLayer(TRAINING_DAMAGE);
         m_recording = makeSsLayer(RECORDING);
-        const RRef<RTexture> digits = loadPicture(DAMAGE_DIGITS_PATH);
-        // Column 0 is the rightmost digit. For i = 7 the row is 1 and the column 2, which gives x
-        // = 792 - 42 = 750 and y = 168.
-        for (int i = 0; i < 15; ++i) {
-            const int row = i / DIGITS_PER_ROW;
-            const int j = i % DIGITS_PER_ROW;
-            m_damageDigits[i] =
-                makeImageLayer(DIGIT_GROUP, DIGIT_PRIORITY, digits,
-                               DIGIT_RIGHT_X - DIGIT_STEP_X * j, DIGIT_ROW_Y[row], false);
-            if (m_damageDigits[i] && digits)
-                m_damageDigits[i]->setTextureRect(0.0f, 0.0f, digits, DIGIT_CELL, DIGIT_CELL);
-        }
+        makeDamageDigits(m_damageDigits);
         // Each cut-in needs its own layer because both play at once, with different images.
         for (RRef<LSsLayer>& cutIn : m_cutIns)
             cutIn = makeSsLayer(CUT_IN);
         resetPresentationSlots();
         loadPhase = 3;
         return false;
-    }
     case 3:
         m_roundMessages = makeSsLayer(ROUND_MESSAGES);
         loadPhase = 4;
@@ -129,16 +152,10 @@
         // The pictures below depend on the play type; in other types their members are not filled
         // here, and the phase still completes.
         if (s && s->playType() == PLAY_TYPE_DEMO)
-            m_demoLogo = makeImageLayer(ICON_GROUP, ICON_PRIORITY, loadPicture(DEMO_LOGO_PATH),
-                                        768.0f, 360.0f, true);
+            m_demoLogo = makeImageLayer(DEMO_LOGO);
         if (s && s->playType() == PLAY_TYPE_TRAINING) {
-            const RRef<RTexture> network = loadPicture(NETWORK_ICON_PATH);
-            m_networkIcon =
-                makeImageLayer(ICON_GROUP, ICON_PRIORITY, network, 102.0f, 676.0f, false);
-            if (m_networkIcon && network)
-                m_networkIcon->setTextureRect(0.0f, 0.0f, network, 32.0f, 32.0f);
-            m_standbyIcon = makeImageLayer(ICON_GROUP, ICON_PRIORITY,
-                                           loadPicture(STANDBY_ICON_PATH), 235.0f, 676.0f, false);
+            m_networkIcon = makeImageLayer(NETWORK_ICON);
+            m_standbyIcon = makeImageLayer(STANDBY_ICON);
         }
         loadPhase = LAYERS_DONE;
         return true;
